Event parameters in the Firebase event factory are loosely defined. The "has_caption" name is spelled out separately for each of the four caption events, the stored type of a value is whatever the call site happens to pass, and a malformed parameter name compiles without complaint. Since analytics data depends on names and types staying consistent, each parameter should have its name and value type settled in one place. A name that breaks Firebase's length or character rules should fail the build. The events produced today must keep their names, parameters and descriptions.

The two-argument-plus-key form of make takes a const char* key and a deduced Value, and stores whatever it receives with parameters[key] = std::forward<Value>(parameter). Nothing connects the key to the type. The comment above that assignment says why this matters: the type of the value decides how it is described later, with a bool shown as true or false, an int64_t as a plain integer and a string quoted. So a property that shapes the analytics output is currently settled by accident at each call site.

The caption events show the repetition most clearly. makeTrackRepostEvent, makeRepostAddCaptionEvent, makeTrackUnrepostEvent and makeTrackEditRepostEvent each write the literal "has_caption" and each pass a bool. If one of them is mistyped as "has_captoin", the compiler accepts it, and that event silently reports under a different parameter from the other three. The remaining parameters appear once each, but they have the same weakness, because the name and the type are only ever joined inside a call expression.

There is a second gap in the names themselves. Firebase accepts a parameter name of at most 40 characters, made of letters, digits and underscores, with a letter first. A key such as "has-caption" or "2nd_mode" satisfies const char* perfectly well, so today the mistake would surface only when the parameter failed to arrive. All the names used here are literals, which means the compiler has everything it needs to check them.

I want to describe each parameter as a small type that carries both facts: a Value alias for the stored type and a static constexpr name() for the key text. HasCaptionKey holds bool and "has_caption", AppStartup's time gets TimeInMillisKey with std::int64_t, and the others follow the same pattern. The keyed make then takes the key as its template argument, so a call reads make<HasCaptionKey>(Name::trackRepost(), hasCaption).

The simpler alternative is a set of const char* constants. That would remove the repeated literal, but the type of the value would still be deduced from the argument, and a constant could still be paired with the wrong kind of value. A constexpr object holding a name and a type parameter would fix the type, yet each object would then need its own static_assert beside it, since a function parameter cannot be used in a constant expression. With the key as a type, one static_assert inside make covers every key that is used to build an event.

The value parameter becomes typename Key::Value, which is a non-deduced context, so the argument no longer influences what is stored. Suppose someone later passes the int 1 as the caption flag. Under the present template Value is deduced as int, so an int is what gets assigned into the dictionary. Under the new signature the argument converts to bool first, and the stored value is true. An argument that cannot convert to the declared type does not compile.

The name check has to work as a constant expression. I am writing it as short recursive constexpr functions with a single return each, because that form is valid from C++11 onwards and I would rather not tie this file to a newer standard for the sake of a loop. isParameterName requires a letter first and then passes the rest to isNameTail with 39 characters of room. isNameTail tests for the terminator before it tests the room, so a name of exactly 40 characters passes and one of 41 fails. An empty name fails at the first test, because the terminator is not a letter.

Two concrete inputs show that the output holds still. For a KTTime whose milliseconds() is 1234, the present code casts to std::int64_t and assigns it under "time_in_millis", described as ["time_in_millis": 1234]. The new code performs the same cast, passes the result as TimeInMillisKey::Value, which is also std::int64_t, and assigns it under the same text. Likewise makeToggleRepeat(2) stores the std::int64_t 2 under "mode" in both versions and is described as ["mode": 2]. I keep the explicit cast on the time because it makes the conversion from whatever milliseconds() returns deliberate and avoids a narrowing warning.

The string parameters need a little more thought. makePlayCheckpoint receives a const std::string&, so taking the parameter by value makes one copy, which is then moved into the dictionary; today there is one copy at the assignment. For the ad type, makeAnalyticsString most likely returns a std::string already, so its result initialises the parameter and is moved on. If it returned some other type that converts implicitly, the value would be stored as a std::string, which is what the comment there promises in any case.

Overload resolution stays clear. The make that takes only a name is untouched, and a call such as make(Name::follow()) cannot select the template, since Key cannot be deduced and a second argument is required. In the other direction, make<ModeKey>(...) names a template explicitly, so the plain function is not a candidate. I give the key types a Key suffix partly for the sake of AdTypeKey, because an unsuffixed AdType in the unnamed namespace would clash with the existing AdType.

The file also leans on its own header for std::move, std::forward and std::int64_t. Since the new code uses std::size_t and std::string directly as well, I will include cstddef, cstdint, string and utility here, so that the definitions do not depend on what another header happens to pull in. No public signature changes, so callers of the factory have nothing to adapt.

The check covers length and characters only. Firebase also reserves a few name prefixes, but none of the six names comes near them, and encoding that list would add code without protecting anything present. The rule can be extended in isParameterName if a future key makes it relevant.

Tests should pin the parameters themselves, not just equality. The comment on makeTrackUnrepostEvent points out that isEqual compares only names and parameter counts, so an event with a wrong key or a wrong type would still compare equal to the expected one. A useful test builds each parameterised event and checks its description: true and false for the four caption events and for dark mode, 1234 for the startup time, 2 for the repeat mode, and quoted text for the screen and the ad type. The name rule needs no runtime test, since every key in use is checked whenever the file is compiled.

@@ -4,6 +4,11 @@
  * Every event built here asks for extra user information.
  */
 #include "KTAnalytics/Analytics/FirebaseAnalyticsEventFactory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -15,12 +20,58 @@
     return FirebaseAnalyticsEvent(name, value::dictionary(), true);
 }
 
-template <class Value>
-FirebaseAnalyticsEvent make(const Name& name, const char* key, Value&& parameter) {
+// The longest parameter name Firebase accepts.
+constexpr std::size_t kMaxParameterNameLength = 40;
+
+constexpr bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True if text ends within room characters and holds only letters, digits and underscores.
+constexpr bool isNameTail(const char* text, std::size_t room) {
+    return *text == '\0' ||
+           (room > 0 && (isNameLetter(*text) || (*text >= '0' && *text <= '9') || *text == '_') &&
+            isNameTail(text + 1, room - 1));
+}
+
+// A parameter name starts with a letter and keeps to the length and characters above.
+constexpr bool isParameterName(const char* name) {
+    return isNameLetter(*name) && isNameTail(name + 1, kMaxParameterNameLength - 1);
+}
+
+// Each key ties a parameter name to the one type its value is stored as.
+struct HasCaptionKey {
+    using Value = bool;
+    static constexpr const char* name() { return "has_caption"; }
+};
+struct TimeInMillisKey {
+    using Value = std::int64_t;
+    static constexpr const char* name() { return "time_in_millis"; }
+};
+struct OriginScreenKey {
+    using Value = std::string;
+    static constexpr const char* name() { return "origin_screen"; }
+};
+struct AdTypeKey {
+    using Value = std::string;
+    static constexpr const char* name() { return "ad_type"; }
+};
+struct EnabledKey {
+    using Value = bool;
+    static constexpr const char* name() { return "enabled"; }
+};
+struct ModeKey {
+    using Value = std::int64_t;
+    static constexpr const char* name() { return "mode"; }
+};
+
+// The key is named by the caller, as in make<ModeKey>(name, mode), and the argument converts to
+// the key's type.
+template <class Key>
+FirebaseAnalyticsEvent make(const Name& name, typename Key::Value parameter) {
+    static_assert(isParameterName(Key::name()), "Firebase does not accept this parameter name");
     AttributeDictionary parameters = value::dictionary();
-    // The value's type sets how it is described later: a bool shows as true or false, an int64_t
-    // as a plain integer and a string quoted.
-    parameters[key] = std::forward<Value>(parameter);
+    // The key's type sets how the value is described later: a bool shows as true or false, an
+    // int64_t as a plain integer and a string quoted.
+    parameters[Key::name()] = std::move(parameter);
     return FirebaseAnalyticsEvent(name, std::move(parameters), true);
 }
 
@@ -38,18 +89,18 @@
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeTrackRepostEvent(bool hasCaption) const {
     // Example: makeTrackRepostEvent(true) gives parameters {"has_caption": true}, described as
     // ["has_caption": true].
-    return make(Name::trackRepost(), "has_caption", hasCaption);
+    return make<HasCaptionKey>(Name::trackRepost(), hasCaption);
 }
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeRepostAddCaptionEvent(bool hasCaption) const {
-    return make(Name::repostAddCaption(), "has_caption", hasCaption);
+    return make<HasCaptionKey>(Name::repostAddCaption(), hasCaption);
 }
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeTrackUnrepostEvent(bool hasCaption) const {
     // isEqual compares only names and parameter counts, so unrepost events with and without a
     // caption compare equal.
-    return make(Name::trackUnrepost(), "has_caption", hasCaption);
+    return make<HasCaptionKey>(Name::trackUnrepost(), hasCaption);
 }
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeTrackEditRepostEvent(bool hasCaption) const {
-    return make(Name::trackEditRepost(), "has_caption", hasCaption);
+    return make<HasCaptionKey>(Name::trackEditRepost(), hasCaption);
 }
 
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeTrackStartRepostEvent() const {
@@ -75,17 +126,17 @@
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeAppStartupTimeEvent(KTTime time) const {
     // The milliseconds are cast to a 64-bit integer under time_in_millis; a milliseconds() of 1234
     // is described as ["time_in_millis": 1234].
-    return make(Name::appStartupTime(), "time_in_millis", static_cast<std::int64_t>(time.milliseconds()));
+    return make<TimeInMillisKey>(Name::appStartupTime(), static_cast<std::int64_t>(time.milliseconds()));
 }
 
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makePlayCheckpoint(const std::string& screen) const {
     // The screen text goes under origin_screen and is described quoted.
-    return make(Name::playCheckpoint(), "origin_screen", screen);
+    return make<OriginScreenKey>(Name::playCheckpoint(), screen);
 }
 
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeAdsCheckpoint(AdType adType) const {
     // The ad type is stored under ad_type as the string makeAnalyticsString gives for it.
-    return make(Name::adPlayCheckpoint(), "ad_type", makeAnalyticsString(adType));
+    return make<AdTypeKey>(Name::adPlayCheckpoint(), makeAnalyticsString(adType));
 }
 
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeFirstTimeSignUpSuccess() const {
@@ -93,13 +144,13 @@
 }
 
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeDarkMode(bool enabled) const {
-    return make(Name::darkMode(), "enabled", enabled);
+    return make<EnabledKey>(Name::darkMode(), enabled);
 }
 
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeToggleRepeat(std::int64_t mode) const {
     // The mode is stored as given under mode, with no range check; makeToggleRepeat(2) is
     // described as ["mode": 2].
-    return make(Name::toggleRepeat(), "mode", mode);
+    return make<ModeKey>(Name::toggleRepeat(), mode);
 }
 FirebaseAnalyticsEvent FirebaseAnalyticsEventFactory::makeMinimisePlayer() const {
     return make(Name::minimisePlayer());
